In the player tests, the case of a failing send and the case of a failing stop repeat the same setup: the short melody played to its first note on a device that then refuses short messages. State that setup once, with its check still ending the test.

ASendFailingHalfWayIsShownOnceAndItsNotesAreEndedLater and AStopWhoseNotesCannotBeEndedHasStoppedAndRaisesTheDevicesError open with the same four statements. They load shortMelodyFile(), call play(960), assert that the firing at 510 ms sends exactly one message, and make Call::Short answer MMSYSERR_ERROR. The tests differ only in what comes next: a firing at 1100 ms in the first, a call to player.stop() in the second. As it stands, a reader has to compare the two openings to see that they set up the same situation, and a change to the melody's timing would have to be made in both.

The Player fixture is the natural home, since it already has load, play and stop, and the new helper can be built from the first two. I move only the shared opening there and leave the action under test and its expectations in each test. Folding the recovery with MMSYSERR_NOERROR into the helper as well would be wrong, because the tests go on differently from there: the first plays again, the second stops again. In the helper I pass shortMelodyLastNote, which ShortMelody.h defines as 960, so the literal gives way to the name of what it means.

The one trap is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose the firing at 510 ms sent 0 messages. Today the test stops there. With a bare helper call, the first test would run on to fireAt(1100) and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the size 0 differs from 1u, the helper returns before failCall, and the test ends.

In the normal case, the firing at 510 ms sends 1 message, the assertion holds, and the device refuses short messages from then on, as it does now. Every expectation after the setup stays as it is, so the two tests themselves pin down that the shared setup is equivalent, and no new case is needed.

@@ -44,6 +44,15 @@
         driver->clearRecords();
         player.stop();
         return driver->shortMessages();
+    }
+
+    // Plays the short melody until its first note sounds; the device then refuses every short
+    // message. Call it in ASSERT_NO_FATAL_FAILURE, so that its check ends the test.
+    void refuseSendsAfterFirstNote() {
+        load(shortMelodyFile());
+        play(shortMelodyLastNote);
+        ASSERT_EQ(fireAt(510).size(), 1u);
+        driver->failCall(Call::Short, winmm::MMSYSERR_ERROR);
     }
 
     MidiPlayer player{midiFile, output};
@@ -277,10 +286,7 @@
 }
 
 TEST_F(Player, ASendFailingHalfWayIsShownOnceAndItsNotesAreEndedLater) {
-    load(shortMelodyFile());
-    play(960);
-    ASSERT_EQ(fireAt(510).size(), 1u);
-    driver->failCall(Call::Short, winmm::MMSYSERR_ERROR);
+    ASSERT_NO_FATAL_FAILURE(refuseSendsAfterFirstNote());
     fireAt(1100);
     EXPECT_EQ(shown, (std::vector{TMidiOutput::ResultText(winmm::MMSYSERR_ERROR)}));
     EXPECT_EQ(stops, (std::vector{StopReason::sendFailed}));
@@ -299,10 +305,7 @@
 }
 
 TEST_F(Player, AStopWhoseNotesCannotBeEndedHasStoppedAndRaisesTheDevicesError) {
-    load(shortMelodyFile());
-    play(960);
-    ASSERT_EQ(fireAt(510).size(), 1u);
-    driver->failCall(Call::Short, winmm::MMSYSERR_ERROR);
+    ASSERT_NO_FATAL_FAILURE(refuseSendsAfterFirstNote());
     EXPECT_THROW(player.stop(), EmidioutputError);
     EXPECT_EQ(stops, (std::vector{StopReason::stopped}));
     EXPECT_FALSE(midiFile.isPlaying());
